The `main` of demo-capture holds the full body of every role the program can play: cutting the plan to a `--segment` part, running as a job that a parent started, and rendering alone in this process. The frame size and the H.264 quality are handed over twice, once per rendering role, so a setting added to one place and forgotten in the other would make `--jobs N` write something different from a single process. Restructure it so that `main` reads as the order of decisions and those settings are filled in one place. Messages, exit statuses and written files must stay as they are.

The part of `main` after option parsing does three different kinds of work in one body. It cuts the plan to one part when `options.parts > 0`, it behaves as a child job when `options.job >= 0`, and it renders alone when the plan has one segment and no sheet is asked for. Each of these is a block of roughly twenty lines, and the decision that selects it is a single condition at its top. To follow the order of decisions, I have to read past all the detail of the roles that do not apply.

The length alone would be a matter of taste, but the two rendering blocks also repeat each other. Both declare a `JobOutputs`, and both copy `options.width`, `options.height` and `options.crf` into it by hand. Those three values decide what the written frames look like, and they have to be equal whether the frames come from this process or from a job. The tool promises that parallel jobs join into what a single process would have written, so the two copies must always agree.

Today they do agree, so there is no wrong output to repair. With `--size` giving 1920 by 1080 and a quality of 20, the job block sets `outputs.width` to 1920, `outputs.height` to 1080 and `outputs.crf` to 20, and the block for a single process sets the same three. The weakness is that nothing ties the blocks together. `JobOutputs` has defaults of 1024, 768 and `DefaultCrf`, so a setting that is missing in one block compiles cleanly and silently falls back to its default there.

I therefore want one small function, `outputsFor`, that returns a `JobOutputs` with the settings every capture process shares. Both rendering roles start from its result and then fill in only what is their own. For the same example it returns 1920, 1080 and 20 to both callers, so the values that reach `runCaptureJob` are the ones that reach it now. A later setting of the same kind has one obvious home.

The other fields do differ between the roles, and I keep them out of that function on purpose. A job writes to `options.segmentFile`, reports on `options.progressFd` and is always quiet. A process rendering alone has a final video name, owns its work folder, carries the music and the part's tag, and is quiet only when `options.quiet` says so. Pulling these into a shared function would need a flag to tell the roles apart, which would hide the very difference a reader looks for.

Each role then becomes a function in the anonymous namespace: `cutToPart`, `runAsJob` and `renderHere`. I considered moving them to a file of their own, but they are decisions about options and the plan, and this is the file that decides. `CaptureJob` knows about a segment and its outputs and should not have to learn the command line. Keeping the functions local also means that no header changes.

`runAsJob` and `renderHere` both end in `runCaptureJob`, which is declared `[[noreturn]]`, so I mark the two of them the same way. That matters for the reader of `main`: the call stands alone after its condition, and without the attribute it would look as if control could continue into the output checks or into `runJobs`. The attribute also lets the compiler warn if someone later adds a path that does return.

The order of the steps is the part I have to be careful with. The job branch must stay ahead of the `options.quiet` block and the output checks, because the parent has already made those checks for its jobs. Inside the job branch, the check that `progressFd` is a FIFO has to come before anything else, since it is what refuses job options typed by hand. After it come `prctl`, then `keepOnlySegment`, in the order they have now.

The same care applies to rendering alone. `LP_NUM_THREADS` is set before the work folder is made, and `setenv` keeps its last argument 0, so a value the user has already set still wins. If `createWorkFolder` returns an empty name, the process still ends through `fail` with the reason it gave. `ownsWorkFolder` becomes true only after the folder exists, so a refused folder is never treated as ours to remove.

Cutting to a part needs two things back: the changed plan and the tag. The plan goes in by reference and is rewritten in place, as `planCapture` and `keepOnlySegment` already do, and the tag is the return value. Without `--segment`, `partTag` stays an empty string, which is what the variable holds today when the block is skipped. The tag is computed after the plan is cut, because `segmentTag` expects a plan that already holds just that part.

The refusal inside that step is easy to get wrong. If the plan has 5 frames to write and the user asks for `--segment 2/8`, the present lines print that `--segment 2/8 splits the 5 frames to write into more parts than frames` and return 2, without the usage text. The new function prints the same line and calls `exit(2)`, still without the usage. With 5 parts for 5 frames the comparison `options.parts > plan.planned` is false, so that split is accepted before and after.

Two other places in `main` do print the usage: a command line that does not parse, and options whose plan is refused. They repeat the same `fprintf` and `return 2`, so I give them a `failUsage` beside `fail`. It prints the reason in the same format followed by `CaptureUsage` and exits with 2. Calling `exit` here instead of returning from `main` skips only the destruction of `main`'s own locals, which are options, strings and the plan, and `fail` already ends the process in this way.

What remains in `main` is short: parse, find the data folder, join if asked, plan, cut to a part, run as a job, check the outputs, decode the music, then render here or hand over to `runJobs`. I leave the quiet redirection and the output checks where they are. They are already brief, they apply to both remaining ways of rendering, and seeing them between the job branch and the rendering shows why a job skips them.

Since nothing is meant to change for a user, a test should pin the borders between the roles. The refused split above should give status 2 and its one line with no usage after it, while an unknown option should give status 2 with the usage. A capture with a size and quality other than the defaults, run once alone and once with several jobs, should give videos of the same dimensions. Job options given by hand, with a `progressFd` that is no pipe, should still be refused with status 1.

@@ -7,7 +7,8 @@
 // This file only decides: options, the frame plan (or one --segment part of
 // it), the output checks and the music, then one job in this process
 // (CaptureJob), several side by side (JobRunner), or the --join of parts
-// (SegmentJoin).
+// (SegmentJoin). main() is the order of these decisions; what a process does
+// in each of its roles stands in a function of its own above it.
 // Trap: the show still ends the process through exit(0) inside Demo::render
 // once demo time passes 180 s; the files are finished in an atexit handler.
 #include <fcntl.h>
@@ -45,6 +46,13 @@
   exit(1);
 }
 
+// For a command line that asks for something impossible: the reason, then
+// the usage.
+[[noreturn]] void failUsage(const std::string& message) {
+  fprintf(stderr, "demo-capture: %s\n%s", message.c_str(), CaptureUsage);
+  exit(2);
+}
+
 // The name's last part against its folder's limit and the whole path
 // against the system's: a name too long would otherwise be refused only by
 // the rename that puts the finished file in place, after the whole render.
@@ -101,6 +109,82 @@
   return sound;
 }
 
+// Cuts the plan to --segment K/N: part K of the split --jobs N makes, so the
+// parts join into what --jobs N writes on one machine. Returns the part's tag.
+std::string cutToPart(const CaptureOptions& options, CapturePlan& plan) {
+  if (options.parts > plan.planned) {
+    fprintf(stderr, "demo-capture: --segment %d/%d splits the %ld frames to write into more parts than frames\n",
+            options.part, options.parts, plan.planned);
+    exit(2);
+  }
+  std::string error;
+  if (!planCapture(options, options.parts, true, plan, error)) fail(error);
+  const CaptureSegment s = plan.segments[static_cast<size_t>(options.part - 1)];
+  if (plan.stills)
+    keepOnlySegment(plan, s.firstStill, s.firstStill + s.stillCount - 1);
+  else
+    keepOnlySegment(plan, s.first, s.last);
+  return segmentTag(plan, options.part, options.parts, options.width, options.height, options.crf);
+}
+
+// What every rendering process is told alike, a parent's job or one on its
+// own: a setting missing from one of them would make --jobs N write other
+// frames than a single process.
+JobOutputs outputsFor(const CaptureOptions& options) {
+  JobOutputs outputs;
+  outputs.width = options.width;
+  outputs.height = options.height;
+  outputs.crf = options.crf;
+  return outputs;
+}
+
+// One of the jobs a parent started: its segment, its files, no checks of its
+// own (the parent made them).
+[[noreturn]] void runAsJob(const CaptureOptions& options, CapturePlan& plan) {
+  // The progress pipe proves the parent: typed by hand, the job options
+  // would render and write nothing.
+  struct stat progress;
+  if (fstat(options.progressFd, &progress) != 0 || !S_ISFIFO(progress.st_mode))
+    fail("--job, --job-frames, --progress-fd and --segment-file are the tool's own, for the processes it starts: "
+         "split the work with --jobs N, or with --segment K/N and --join");
+  // A parent killed outright must not leave the job rendering for nobody:
+  // its end stops this job like a SIGTERM.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (!keepOnlySegment(plan, static_cast<uint64_t>(options.jobFirst), static_cast<uint64_t>(options.jobLast)))
+    fail("--job-frames names no part of this plan");
+  JobOutputs outputs = outputsFor(options);
+  outputs.pngDir = options.sheetFile.empty() ? options.pngDir : options.segmentFile;
+  if (!options.videoFile.empty()) outputs.videoFile = options.segmentFile;
+  outputs.workFolder = workFolderOf(options.segmentFile);
+  outputs.progressFd = options.progressFd;
+  outputs.quiet = true;
+  runCaptureJob(plan, 0, outputs);
+}
+
+// The whole plan, its one segment, rendered by this process itself.
+[[noreturn]] void renderHere(const CaptureOptions& options, const CapturePlan& plan, const std::string& partTag,
+                             const Sound* music) {
+  // The jobs' rule for a job of one, but an LP_NUM_THREADS already set
+  // stays as it is. Unset, llvmpipe would count the machine's cores, not
+  // the ones this process may use.
+  setenv("LP_NUM_THREADS", std::to_string(threadsPerJob(plan, 1)).c_str(), 0);
+  JobOutputs outputs = outputsFor(options);
+  outputs.pngDir = options.pngDir;
+  if (!options.videoFile.empty()) {
+    // ffmpeg writes beside the final name, which the finished file
+    // replaces: a failure part-way leaves what was there before.
+    std::string error;
+    outputs.workFolder = createWorkFolder(options.videoFile, error);
+    if (outputs.workFolder.empty()) fail(error);
+    outputs.ownsWorkFolder = true;
+    outputs.videoFile = outputs.workFolder + "/video" + options.videoFile.substr(options.videoFile.size() - 4);
+    outputs.finalVideoFile = options.videoFile;
+  }
+  outputs.music = music;
+  outputs.tag = partTag;
+  outputs.quiet = options.quiet;
+  runCaptureJob(plan, 0, outputs);
+}
 
 }  // namespace
 
@@ -112,10 +196,7 @@
   signal(SIGXFSZ, SIG_IGN);
   CaptureOptions options;
   std::string error;
-  if (!parseCaptureOptions(argc, argv, options, error)) {
-    fprintf(stderr, "demo-capture: %s\n%s", error.c_str(), CaptureUsage);
-    return 2;
-  }
+  if (!parseCaptureOptions(argc, argv, options, error)) failUsage(error);
   if (options.help) {
     fputs(CaptureUsage, stdout);
     return 0;
@@ -128,52 +209,10 @@
   const bool jobsGiven = options.jobs > 0;
   const int jobs = options.parts > 0 ? 1 : jobsGiven ? options.jobs : defaultJobCount(usableCores());
   CapturePlan plan;
-  if (!planCapture(options, jobs, jobsGiven, plan, error)) {
-    fprintf(stderr, "demo-capture: %s\n%s", error.c_str(), CaptureUsage);
-    return 2;
-  }
+  if (!planCapture(options, jobs, jobsGiven, plan, error)) failUsage(error);
   std::string partTag;
-  if (options.parts > 0) {
-    // Part K of the split --jobs N makes, so the parts join into what
-    // --jobs N writes on one machine.
-    if (options.parts > plan.planned) {
-      fprintf(stderr, "demo-capture: --segment %d/%d splits the %ld frames to write into more parts than frames\n",
-              options.part, options.parts, plan.planned);
-      return 2;
-    }
-    if (!planCapture(options, options.parts, true, plan, error)) fail(error);
-    const CaptureSegment s = plan.segments[static_cast<size_t>(options.part - 1)];
-    if (plan.stills)
-      keepOnlySegment(plan, s.firstStill, s.firstStill + s.stillCount - 1);
-    else
-      keepOnlySegment(plan, s.first, s.last);
-    partTag = segmentTag(plan, options.part, options.parts, options.width, options.height, options.crf);
-  }
-
-  if (options.job >= 0) {
-    // One of the jobs a parent started: its segment, its files, no checks
-    // of its own (the parent made them). A parent killed outright must not
-    // leave it rendering for nobody: its end stops this job like a SIGTERM.
-    // The progress pipe proves the parent: typed by hand, the job options
-    // would render and write nothing.
-    struct stat progress;
-    if (fstat(options.progressFd, &progress) != 0 || !S_ISFIFO(progress.st_mode))
-      fail("--job, --job-frames, --progress-fd and --segment-file are the tool's own, for the processes it starts: "
-           "split the work with --jobs N, or with --segment K/N and --join");
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (!keepOnlySegment(plan, static_cast<uint64_t>(options.jobFirst), static_cast<uint64_t>(options.jobLast)))
-      fail("--job-frames names no part of this plan");
-    JobOutputs outputs;
-    outputs.pngDir = options.sheetFile.empty() ? options.pngDir : options.segmentFile;
-    if (!options.videoFile.empty()) outputs.videoFile = options.segmentFile;
-    outputs.workFolder = workFolderOf(options.segmentFile);
-    outputs.progressFd = options.progressFd;
-    outputs.width = options.width;
-    outputs.height = options.height;
-    outputs.crf = options.crf;
-    outputs.quiet = true;
-    runCaptureJob(plan, 0, outputs);
-  }
+  if (options.parts > 0) partTag = cutToPart(options, plan);
+  if (options.job >= 0) runAsJob(options, plan);
 
   // Quiet means nothing at all on success, the engine's render-target lines
   // included; warnings and errors still reach stderr. The jobs inherit it.
@@ -196,29 +235,6 @@
   if (!options.sheetFile.empty()) checkOutputFile(options.sheetFile);
   const Sound* music = options.videoFile.empty() ? nullptr : musicForVideo();
 
-  if (plan.segments.size() == 1 && options.sheetFile.empty()) {
-    // The jobs' rule for a job of one, but an LP_NUM_THREADS already set
-    // stays as it is. Unset, llvmpipe would count the machine's cores, not
-    // the ones this process may use.
-    setenv("LP_NUM_THREADS", std::to_string(threadsPerJob(plan, 1)).c_str(), 0);
-    JobOutputs outputs;
-    outputs.pngDir = options.pngDir;
-    if (!options.videoFile.empty()) {
-      // ffmpeg writes beside the final name, which the finished file
-      // replaces: a failure part-way leaves what was there before.
-      outputs.workFolder = createWorkFolder(options.videoFile, error);
-      if (outputs.workFolder.empty()) fail(error);
-      outputs.ownsWorkFolder = true;
-      outputs.videoFile = outputs.workFolder + "/video" + options.videoFile.substr(options.videoFile.size() - 4);
-      outputs.finalVideoFile = options.videoFile;
-    }
-    outputs.music = music;
-    outputs.width = options.width;
-    outputs.height = options.height;
-    outputs.crf = options.crf;
-    outputs.tag = partTag;
-    outputs.quiet = options.quiet;
-    runCaptureJob(plan, 0, outputs);
-  }
+  if (plan.segments.size() == 1 && options.sheetFile.empty()) renderHere(options, plan, partTag, music);
   return runJobs(argc, argv, options, plan, music);
 }
